Each saved user setting is described in several places that have to agree by hand: its stored name, the field it fills, its fallback on reading, and its text form on writing. A setting that is read but never written, or written in a form that reading does not expect, still compiles and simply loses the user's choice. Describe each of the four values of UserSettings once, and let both reading and writing follow from that description. Stored names, stored texts, fallbacks, the order of writing and the treatment of the colour settings must stay as they are.

The knowledge about one user setting is scattered today. Zebra, for example, has a name in kZebra, a reading line in readUserSettings that calls switchOr, and a writing line in writeUserSettings that calls switchText. The field settings.zebra appears twice in the reading line alone, once as the target and once as the fallback. Nothing but the care of the person typing keeps these parts in agreement.

The cost shows when a setting is added or changed. A new field needs a constant, a line in readUserSettings and a line in writeUserSettings, and the compiler accepts the code when one of them is forgotten. A field that is read but not written keeps returning to its old value at the next start. Passing the wrong field as the fallback is even quieter, because universalSearch and zebra both default to true and the mistake gives the right answer as long as both fields still hold that default.

The text forms have the same weakness. The rule that a switch is stored as "1" or "0" sits in switchText, the rule that any integer but 0 means on sits in switchOr, and the decimal form of contrast is an inline QString::number call in writeUserSettings. These rules belong to the types bool and int, not to individual settings, so I want them next to each other and chosen by the type of the field.

I therefore split the problem in two. Overloads of fromText and toText for QString, int and bool say how a type is stored. A small StoredSetting template then ties a name to a pointer to member of UserSettings, and the table kStoredSettings lists the four values. readUserSettings and writeUserSettings both walk that table, so a value that is in the table is both read and considered for writing.

The fields have three different types, so a plain array of descriptions does not work without type erasure. A std::tuple with std::apply keeps the types and lets overload resolution pick the right text form at compile time. I considered an abstract base class with one subclass per type, but it needs allocation and virtual calls for four entries. A milder option is to keep the separate reading and writing lines and only pair up the helpers, but a forgotten line would then still compile.

The fallback needs no parameter any more. readUserSettings starts from a fresh UserSettings, which already holds the defaults, and fromText changes its target only when the text can be read. A missing value never reaches fromText at all. For LastBase the present code uses value_or(QString()), and a fresh lastBase is the same empty QString, so a missing directory name gives the same result.

Take a store where Contrast is "abc" and Zebra is "yes". At present integerOr fails to convert either text and returns the fallback, so contrast keeps its default and zebra stays true. In the new code the int overload of fromText leaves contrast alone, and the bool overload starts its local number at 1, fails to convert "yes", and sets zebra back to true. With Zebra stored as "2", both versions give true, and both write "1" at the next save.

A stored Contrast of "-5" comes back as -5 today, and I keep that deliberately. A range check would be a change of behaviour with its own questions, such as whether to clamp the level or to use the default. It should not slip in with a restructuring, so the comment that states the missing check moves along with the conversion.

Two settings depend on the display. With ColourSettings::Skip, the stored Zebra and Contrast must stay untouched, while USearch and LastBase are still written. I express this as a colour flag in the description, which defaults to false and is set for those two entries. The test for Write or Skip then happens in a single place, and a later colour setting only needs the flag. Reading ignores the flag, just as readUserSettings reads all four values today.

The order of setText calls is USearch, Zebra, Contrast, LastBase, and the table lists the values in that order. A fold over the comma operator evaluates from left to right, so the calls reach the store in the same sequence. Reading happens in a different order than before, but each value goes to its own field and none depends on another, so the result is the same.

The web address and the modem ports stay outside the table. They are not fields of UserSettings and nothing here writes them, so their name constants remain ordinary strings. The warning about renaming applies to the names in the table as well, because a changed name would make a saved value read as missing, so I repeat it there. The signatures of both public functions stay the same, so the main window, which reads these settings at start-up and writes them at close, needs no change.

Tests should pin down the round trip with values that tell the fields apart: universalSearch false, zebra true, a contrast other than the default and a non-empty lastBase. The two switches must differ, otherwise a swapped pointer to member would go unnoticed. A second case should write with Skip over existing Zebra and Contrast texts and check that both survive while the other two change. A third should read malformed texts, "2" for a switch and "-5" for the contrast, which fixes the conversion rules for each type.

@@ -6,6 +6,7 @@
 #include "window/platform/settings.h"
 
 #include <QSettings>
+#include <tuple>
 
 #include "store/messages.h"
 #include "window/platform/text_conversion.h"
@@ -15,33 +16,72 @@
 
 // These are the names under which values are stored; renaming one makes values already saved read
 // as missing.
-const QString kLastBase = QStringLiteral("LastBase");
-const QString kUniversalSearch = QStringLiteral("USearch");
-const QString kContrast = QStringLiteral("Contrast");
-const QString kZebra = QStringLiteral("Zebra");
 const QString kWebAddress = QStringLiteral("WebAddress");
 const QString kModemPorts = QStringLiteral("ModemPorts");
 
-int integerOr(const SettingsStore& store, const QString& key, int fallback) {
-    const auto text = store.text(key);
-    if (!text) {
-        return fallback;
-    }
-    bool ok = false;
-    const int value = text->toInt(&ok, 10);
-    // Text such as "abc", an empty string or a number too large for int gives the fallback. The
-    // range is not checked, so "-5" comes back as -5.
-    return ok ? value : fallback;
+// The text form of each type of value. fromText() leaves `value` as it is when the text cannot be
+// read as that type.
+void fromText(const QString& text, QString& value) {
+    value = text;
 }
 
-bool switchOr(const SettingsStore& store, const QString& key, bool fallback) {
-    // Any integer but 0 means on: "2" reads as true, "0" as false and "yes" as the fallback.
-    return integerOr(store, key, fallback ? 1 : 0) != 0;
+void fromText(const QString& text, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    // Text such as "abc", an empty string or a number too large for int changes nothing. The
+    // range is not checked, so "-5" comes back as -5.
+    if (ok) {
+        value = number;
+    }
 }
 
-QString switchText(bool on) {
+void fromText(const QString& text, bool& value) {
+    // Any integer but 0 means on: "2" reads as true, "0" as false and "yes" changes nothing.
+    int number = value ? 1 : 0;
+    fromText(text, number);
+    value = number != 0;
+}
+
+QString toText(const QString& value) {
+    return value;
+}
+
+QString toText(int value) {
+    return QString::number(value);
+}
+
+QString toText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One field of UserSettings and the name under which it is stored.
+template <typename T>
+struct StoredSetting {
+    QString name;
+    T UserSettings::*field;
+    bool colour = false;  // with ColourSettings::Skip, the stored value stays as it was
+
+    void read(const SettingsStore& store, UserSettings& settings) const {
+        if (const auto text = store.text(name)) {
+            fromText(*text, settings.*field);
+        }
+    }
+
+    void write(SettingsStore& store, const UserSettings& settings, ColourSettings colours) const {
+        if (!colour || colours == ColourSettings::Write) {
+            store.setText(name, toText(settings.*field));
+        }
+    }
+};
+
+// Every value of UserSettings, in the order of writing. Renaming one makes values already saved
+// read as missing here too.
+const std::tuple kStoredSettings{
+    StoredSetting<bool>{QStringLiteral("USearch"), &UserSettings::universalSearch},
+    StoredSetting<bool>{QStringLiteral("Zebra"), &UserSettings::zebra, true},
+    StoredSetting<int>{QStringLiteral("Contrast"), &UserSettings::contrast, true},
+    StoredSetting<QString>{QStringLiteral("LastBase"), &UserSettings::lastBase},
+};
 
 }  // namespace
 
@@ -79,21 +119,14 @@
 
 UserSettings readUserSettings(const SettingsStore& store) {
     UserSettings settings;
-    settings.lastBase = store.text(kLastBase).value_or(QString());
-    settings.universalSearch = switchOr(store, kUniversalSearch, settings.universalSearch);
-    settings.contrast = integerOr(store, kContrast, settings.contrast);
-    settings.zebra = switchOr(store, kZebra, settings.zebra);
+    std::apply([&](const auto&... stored) { (stored.read(store, settings), ...); },
+               kStoredSettings);
     return settings;
 }
 
 void writeUserSettings(SettingsStore& store, const UserSettings& settings, ColourSettings colours) {
-    store.setText(kUniversalSearch, switchText(settings.universalSearch));
-    // With Skip, the stored Zebra and Contrast stay as they were.
-    if (colours == ColourSettings::Write) {
-        store.setText(kZebra, switchText(settings.zebra));
-        store.setText(kContrast, QString::number(settings.contrast));
-    }
-    store.setText(kLastBase, settings.lastBase);
+    std::apply([&](const auto&... stored) { (stored.write(store, settings, colours), ...); },
+               kStoredSettings);
 }
 
 QString webAddress(const SettingsStore& store) {
